The affinity test does not handle the process mask safely. If topology detection throws, the process stays narrowed to one processor for whatever runs next, and a failed restore goes unnoticed. In a 32-bit build, the search for the highest allowed processor shifts past the width of the mask, so the expected processor number can be wrong. An empty mask is skipped with the claim that only one processor is allowed. The original affinity should come back however detection ends, a failed restore should fail the test, the processor number should be right at either mask width, and the skip reason should be true.

The test reads the process affinity mask, finds the highest processor in it, narrows the process to that processor, calls detect_topology() and puts the old mask back. It then checks that the topology holds exactly that one processor. The idea is sound, but the code around the mask has several weak points. They all concern the same value: how it is read, how it is scanned and how it is put back.

The restore is the most important one. It is a plain SetProcessAffinityMask call after detect_topology(), and the comment above it says that the narrowed affinity cannot outlast the test. That only holds when detect_topology() returns. The function builds nested vectors, so an allocation failure at least could throw. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run on a single processor. The result of the restoring call is also ignored, so a refused restore leaves the same state without any message.

The scan has a separate problem. It shifts process_mask by every count from 0 to 63, but DWORD_PTR is only 32 bits wide in a 32-bit build, and a shift by the full width or more is undefined. Take the mask 0b1011. In a 64-bit build the loop ends with last at 3, which is correct. In a 32-bit x86 build the processor typically uses only the low five bits of the count, so counts 32, 33 and 35 find the same set bits again and last ends at 35. The narrowing shift by 35 would probably wrap as well and select processor 3, and the test would then compare a list holding 3 with one holding 35. The compiler is free to produce something else entirely. I don't know whether anyone builds this program for 32 bits, but the test should not depend on the answer.

The third point is the empty mask. Windows documents that GetProcessAffinityMask can succeed and still give zero for both masks when the process has threads in several processor groups. For zero, process_mask & (process_mask - 1) is also zero, so the test skips and says that only one processor is allowed. Skipping is right, because there is no single mask to narrow or to restore. The reason is wrong, though, and it would mislead someone on a large machine who wants to know why the test did not run.

For the restore I use a small class, affinity_restorer, that takes the original mask and sets it again in its destructor. A try/catch around detect_topology() would also work, but it needs the restoring call on two paths, and an early return from an ASSERT placed there later could still miss it. The destructor covers a normal return, an exception and an early return alike. It uses EXPECT_NE because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor. Copying is deleted, so one object stands for one restore.

The order of events has to stay as it is, with the mask back before the checks run. I therefore put the restorer, the narrowing call and detect_topology() in a block of their own and declare t outside it. The restorer is created before the process is narrowed. If the narrowing call itself fails, the destructor merely sets the mask that is already in force, which does no harm.

For the scan I drop the fixed count of 64 rather than make it depend on the type. Shifting a copy of the mask right by one until it is no greater than 1 takes as many steps as the position of the highest set bit. For 0b1011 the copy goes through 0b101 and 0b10 to 1, which is three steps, so last is 3 at either width. The later DWORD_PTR{1} << last is then always within range, because last is the position of a bit that the mask really has.

The empty mask gets its own skip ahead of the single-bit test, with a reason that names processor groups. Once zero is out of the way, a zero result from process_mask & (process_mask - 1) means exactly one allowed processor, so the existing skip text becomes true and the comment can say so. A mask of 0b0100 still skips there, and 0b1011 goes on to the narrowing as before.

Finally, the test should pin down the restore itself and not just trust a return value. After the topology check I read the mask again and expect it to equal process_mask. That relies only on Windows reporting the affinity that was just set. The comparison of seen with the single processor last keeps its full strength.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// Gives the process the affinity mask back at the end of a scope, however the scope is left: an
+// exception or a failed assertion must not leave the later tests on a narrowed set.
+class affinity_restorer {
+public:
+    explicit affinity_restorer(DWORD_PTR mask) : mask_(mask) {}
+    affinity_restorer(const affinity_restorer&) = delete;
+    affinity_restorer& operator=(const affinity_restorer&) = delete;
+    ~affinity_restorer() {
+        EXPECT_NE(SetProcessAffinityMask(GetCurrentProcess(), mask_), 0)
+            << "the process keeps its narrowed affinity";
+    }
+
+private:
+    DWORD_PTR mask_;
+};
 
 // Joins the process to a job limited to 512 MiB per process and 384 MiB for the job. The free
 // memory reported must then be positive and at most 384 MiB.
@@ -51,23 +67,29 @@
 TEST(Win32Limits, ANarrowedAffinityNarrowsTheTopology) {
     DWORD_PTR process_mask = 0, system_mask = 0;
     ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask), 0);
-    // x & (x - 1) clears the lowest set bit, so zero means at most one processor is allowed, e.g.
+    // The query succeeds with an empty mask when the process has threads in several groups.
+    if (process_mask == 0) {
+        GTEST_SKIP() << "the process spans several processor groups: no single mask to narrow";
+    }
+    // x & (x - 1) clears the lowest set bit, so zero means just one processor is allowed, e.g.
     // 0b0100 & 0b0011 = 0.
     if ((process_mask & (process_mask - 1)) == 0) {
         GTEST_SKIP() << "only one processor is allowed here: no narrower set to give";
     }
-    // After the scan, last is the highest set bit, e.g. 3 for mask 0b1011.
+    // After the scan, last is the highest set bit, e.g. 3 for mask 0b1011. Shifting by one at a
+    // time stays within the mask's width, which is 32 bits in a 32-bit build.
     unsigned last = 0;
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if ((process_mask >> bit) & 1) {
-            last = bit;
-        }
+    for (DWORD_PTR rest = process_mask; rest > 1; rest >>= 1) {
+        ++last;
     }
-    ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << last), 0);
-    const cpu_topology t = detect_topology();
-    // The original mask is restored before the checks, so the narrowed affinity cannot outlast
-    // this test.
-    SetProcessAffinityMask(GetCurrentProcess(), process_mask);
+    cpu_topology t;
+    {
+        // The original mask is restored at the end of this block, before the checks, so the
+        // narrowed affinity cannot outlast this test even if the detection throws.
+        const affinity_restorer restorer(process_mask);
+        ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << last), 0);
+        t = detect_topology();
+    }
     std::vector<std::uint32_t> seen;
     for (const auto& node : t.numa_nodes) {
         for (const auto& cache : node.llcs) {
@@ -79,6 +101,10 @@
         }
     }
     EXPECT_EQ(seen, std::vector<std::uint32_t>{last});
+    // Read back, the affinity must be the one the test began with.
+    DWORD_PTR restored_mask = 0;
+    ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &restored_mask, &system_mask), 0);
+    EXPECT_EQ(restored_mask, process_mask);
 }
 
 } // namespace
